The updater's hand-over test can leave program processes running. Its cleanup sits on the test's last lines, so an exception on the way skips it. It stops at the first moment it finds no process, even though one that is just being started can be missed. Nobody learns when it gives up. The lookup can also pick a process of another folder whose path merely begins with the same text. The cleanup should run however the test ends once the program is started, end this test's processes only, and fail the test if some remain.

The test starts the real program, which hands over to an applier copy, which in turn starts the program again. The relaunched processes are not children the test holds, so the only way to end them is to search `/proc` for environments that name the test's folder and send `SIGKILL`. That search is `program_processes_of`, and the block that uses it stands at the very end of the test body. There are weaknesses in both the block and the search.

The first problem is where the block stands. It runs only if control reaches the last lines. The comparison just above it calls the overload of `std::filesystem::file_size` that throws, and any helper used earlier may throw too. The `Child` destructor kills the process it started, but not one that the applier launched. After an exception, that later program keeps running while its folder is probably being removed by `TempDir`. The natural answer is an object whose destructor does the cleanup. Wrapping the body in a try block would do the same with more noise and would be easy to bypass with a future early return.

Order of construction matters for that object. I create it after the folder, the host and the environment map, and directly before `app`. Destruction runs in reverse, so `app` goes first and is killed if it still runs, then the cleanup ends the others, and only afterwards do the host and the folder disappear. This also covers an exception thrown by the `Child` constructor itself. The local `marker` has no other use, so the folder's path goes straight to the constructor.

A destructor must not let an exception out, which makes the search itself relevant. Today it reads `environ` through `std::istreambuf_iterator`, which talks to the file buffer directly. In libstdc++ a failed read there throws, and a process that is ending while it is being inspected is a plausible moment for such a failure. `std::getline` goes through the stream, which records the failure in its state and simply ends the loop. The range-based loop over `/proc` has a similar gap: the constructor receives `ec`, but the hidden increment is the throwing one. Using `increment(ec)` explicitly closes that.

The second problem is what counts as a match. The present code looks for the folder's path anywhere in the environment text. Take the folder `/tmp/t1` and an unrelated process with `HOME=/tmp/t12/home`: the text `/tmp/t1` is found, so that process is killed. With the new lines the search looks for `=/tmp/t1/` in each entry, which `HOME=/tmp/t12/home` does not contain. An entry such as `XDG_DATA_HOME=/tmp/t1/data` matches before and after. Whether `TempDir` can really produce two such names I would still have to check, but a lookup that feeds `SIGKILL` should not depend on it.

I considered matching one exact variable, for example the whole `XDG_DATA_HOME` entry. That would be narrower, but the cleanup would then miss a process that had lost or changed just that variable. The test's own folder variables hold paths below the folder, so requiring the equals sign and the trailing slash is strict enough and still accepts any one of them.

The third problem is the stop condition. The loop ends at the first pass in which `left` is empty. On Linux, `environ` reads as empty for a short time while a process is in the middle of `exec`, and a process can also be forked behind the scan's current position. If the first pass kills one process and the second happens to fall into such a window, the block finishes with a program still starting. I therefore require five empty passes in a row, and any hit sets the count back to zero. Since `eventually` polls every few milliseconds, this costs very little. It narrows the window considerably rather than proving that it is gone.

The last problem is that the result of `eventually` is cast to `void`. If processes are still there after its default limit of 20 seconds, the test passes and says nothing. The new cleanup puts the result in `EXPECT_TRUE` and names the folder in the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function. A killed process cannot start a successor, so the expectation should hold in a normal run.

The existing expectations about the log, the package's arguments and the applier's size keep their meaning, because none of them depends on the cleanup. A separate test for the helper seems excessive, since the expectation in the destructor checks it on each run. The standard headers for the names used here should be included directly instead of arriving through the support headers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/fake_update_host.hpp"
 #include "support/process.hpp"
@@ -14,23 +19,51 @@
 
 using namespace std::chrono_literals;
 
-// The ids of the program's processes whose environment names `marker` (this test's folder).
-std::vector<pid_t> program_processes_of(const std::string& marker) {
+// The ids of the program's processes: those whose environment gives a path inside `folder`
+// (this test's folder). A folder whose name only begins the same does not count.
+std::vector<pid_t> program_processes_of(const std::string& folder) {
+  const auto inside = "=" + folder + "/";
   std::vector<pid_t> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    auto name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream env(entry.path() / "environ", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-    if (text.find(marker) != std::string::npos) out.push_back(static_cast<pid_t>(std::stol(name)));
+    std::ifstream env(it->path() / "environ", std::ios::binary);
+    // Each entry ends with a NUL; a read that fails (the process is ending) ends the loop.
+    for (std::string entry; std::getline(env, entry, '\0');) {
+      if (entry.find(inside) == std::string::npos) continue;
+      out.push_back(static_cast<pid_t>(std::stol(name)));
+      break;
+    }
   }
   return out;
 }
 
+// Kills whatever of the program still runs with `folder` when the test is left, by an exception
+// too (one that starts another on its way out is killed in a later round).
+class ProgramCleanup {
+ public:
+  explicit ProgramCleanup(std::string folder) : folder_(std::move(folder)) {}
+  ~ProgramCleanup() {
+    // A process in the middle of its exec shows no environment: one empty look is not enough.
+    constexpr int kEmptyLooks = 5;
+    int empty_looks = 0;
+    EXPECT_TRUE(test::eventually([&] {
+      auto left = program_processes_of(folder_);
+      for (auto pid : left) ::kill(pid, SIGKILL);
+      empty_looks = left.empty() ? empty_looks + 1 : 0;
+      return empty_looks >= kEmptyLooks;
+    })) << "processes still run with " << folder_;
+  }
+  ProgramCleanup(const ProgramCleanup&) = delete;
+  ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST(Program, AReadyAutomaticUpdateIsHandedOverAndTheProgramComesBack) {
   test::TempDir dir;
-  auto marker = dir.path().string();
   test::FakeUpdateHost host;
   host.publish({.package = "#!/bin/sh\necho \"$@\" > '" + (dir / "installer-args").string() + "'\nexit 0\n"});
   auto ca = dir.write("ca.pem", host.ca.root_pem);
@@ -45,6 +78,8 @@
   auto data = dir / "data" / "ai.quellfor.desktop";
   auto log_text = [&] { return test::TempDir::read(data / "logs" / "tovrel-app.log"); };
 
+  // Before the program, so it ends the others after `app` and before the host and the folder go.
+  ProgramCleanup cleanup(dir.path().string());
   test::Child app(TVL_APP_BINARY, {"--hidden"}, env);
   // The first check runs 20 s after the start; the hand-over ends the program within 5 s.
   auto code = app.wait(90s);
@@ -67,14 +102,6 @@
   }, 40s));
   EXPECT_EQ(test::TempDir::read(data / "updates" / "apply-update.exe").size(),
             std::filesystem::file_size(TVL_APP_BINARY));
-
-  // Whatever of the program still runs with this test's folders ends here (one that starts
-  // another on its way out is killed in a later round).
-  (void)test::eventually([&] {
-    auto left = program_processes_of(marker);
-    for (auto pid : left) ::kill(pid, SIGKILL);
-    return left.empty();
-  });
 }
 
 }  // namespace
